The snapshot payload benchmarks are meant to time replies cut at 20000 characters, but the reply they build falls short of that limit in user-perceived characters. The cost of cutting is therefore never measured, and the one length used says nothing about short replies.

Run all three benchmarks, for 10 and 100 sessions, with a short reply, a reply exactly at the limit and a reply that really is longer. Each result should give the reply length in its name after the session count, and say whether the snapshot kept the reply whole or cut it.

The three benchmarks all ask `syncPayloadsReply` for `ClaudeSnapshot::maxReplyLength + 500` characters, which is 20500. The comment above `claudeSnapshotsMadeAndEncoded` says the reply is cut at 20000 characters, so the extra 500 are clearly there to push the text past the limit. The question is whether they do, and that depends on what the helper counts.

The helper appends a sample line while `text.size()` is below `characters + line.size()`, and `size()` counts UTF-16 code units. A line is 51 code units, but the thumbs-up with its skin tone takes four of them and is one user-perceived character, so a line has only 48 characters. The program's text rules define a character as a grapheme cluster, never a UTF-16 unit, and the snapshot's limits are given in characters, so its constructor almost certainly counts in that unit.

With 20500 as input, the present loop stops at the first size of at least 20551. That is 403 lines, or 20553 code units, which looks comfortably long. In characters it is 403 times 48, which is 19344, and that is below 20000. The snapshot therefore keeps the whole reply, and the benchmark that claims to include the cut times a text that only has to be measured and then kept.

Raising the 500 to some larger margin would get past the limit, but it would leave the mismatch of units in place, and a change to the sample line could bring the same error back. I prefer to have the helper count in the unit of the limit. `graphemeCount` gives the characters of one line, and `graphemePrefix` trims the repeated lines to exactly the number asked for. Every sample line ends in a line feed, which does not join with what follows, so the counts of repeated lines simply add up. Both functions come from `TextRules.h`, which I include directly because the file now calls it by itself.

For 20500 the new helper computes 20500 / 48 + 1, which is 428 lines or 20544 characters, and takes the first 20500. The snapshot then has to shorten the text to 20000 characters followed by "…". For 20000 the helper repeats 417 lines, which is 20016 characters, and returns exactly 20000. That is the longest reply the snapshot keeps whole, so the two lengths stand on either side of the limit with almost the same amount of text.

An exact length also makes a second argument worthwhile. With only one length, nobody can tell a cost that grows with the reply from a cost that comes with each session. I add 1000 characters as the short case, next to the limit and the limit plus 500, and combine the three with the existing 10 and 100 sessions. The combinations live in one function, because the gap between making with encoding and encoding alone only means something when both run with the same arguments. `ArgsProduct` expresses this directly, though the version of the benchmark library in the build has to be recent enough to offer it.

At present nothing in the output shows whether the cut takes place. I therefore set a label on each result, "reply whole" or "reply cut". It comes from making one snapshot and comparing its `lastReply` with the reply that was passed in, and not from comparing the requested length with the limit. A label computed from the requested length would have said "cut" for the present 20500 as well, and so would have repeated the error. The extra snapshot is made before the timed loop, so it does not count towards the result.

The visible consequence is in the result names. What is `claudeSnapshotsEncoded/10` today becomes three results, such as `claudeSnapshotsEncoded/10/20500`. The function names and the session count stay in front, so a filter that matches the beginning of a name still selects them, but a script that expects the exact old name needs adjusting. Older timings also have no exact counterpart, since they were taken with 19344 characters; the 20000 case comes nearest. The comments about the shared long reply and about the cut have to change too, because they would otherwise describe a single length.

A unit test would add little here, since the labels already state the property that matters. What has to hold is that results with 1000 and 20000 say "reply whole" and results with 20500 say "reply cut", in all three benchmarks and for both session counts. The 20000 case is the most telling one, because being off by a single character in the helper, or a different unit in the snapshot, would most likely show there first. I leave the payload encoding and the timed loops themselves alone, so that the lengths are the only thing that changes in what is measured.

@@ -1,8 +1,12 @@
 /*
  * Times ClaudeSnapshot payloads for 10 and 100 sessions in three ways: making and encoding
- * together, encoding alone, and decoding. All three use the same long reply, built before timing
- * starts. The gap between the first two shows what making the snapshots costs.
+ * together, encoding alone, and decoding. The sessions of one run share a reply, built before
+ * timing starts: a short one, one of exactly the limit, which is kept whole, or one past the
+ * limit, which is cut. A result's name gives the session count and then the reply's length in
+ * characters; its label says whether the reply was cut. At equal arguments, the gap between the
+ * first two ways shows what making the snapshots costs.
  */
+#include "QuorvelShared/Foundation/TextRules.h"
 #include "QuorvelShared/Sync/ClaudeSnapshot.h"
 #include "QuorvelShared/Sync/SyncSchema.h"
 
@@ -12,21 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace quorvel;
 
 namespace {
 
-// A long agent reply as replies come: mostly ASCII prose and code, some accents and emoji.
+// An agent reply as replies come: mostly ASCII prose and code, some accents and emoji. It has
+// exactly `characters` user-perceived characters, the unit of the snapshot's length limits.
 QString syncPayloadsReply(qsizetype characters)
 {
     const QString line
         = QString::fromUtf16(u"Fixed the `build` in caf\u00E9.cpp \U0001F44D\U0001F3FD, ran the tests.\n");
-    QString text;
-    // Stops at least one line past `characters`. A line is 51 UTF-16 code units, four of them the
-    // emoji with its skin tone, so asking for 100 gives 153.
-    while (text.size() < characters + line.size())
-        text += line;
-    return text;
+    // A line is 51 UTF-16 code units but 48 characters: the emoji with its skin tone is four
+    // units and one character. Counting units would leave a reply short of the limit.
+    const qsizetype lines = characters / graphemeCount(line) + 1;
+    return graphemePrefix(line.repeated(lines), characters);
 }
 
 ClaudeSnapshot syncPayloadsSnapshot(int index, const QString &reply)
@@ -38,22 +44,39 @@
         QDateTime::currentDateTimeUtc(), CodingAgent::claude);
 }
 
-// One pass of the agents' send: each running session's snapshot is made (its reply cut at
-// 20000 characters) and encoded, for range(0) sessions.
+// The arguments of every benchmark here: each session count, range(0), with each reply length in
+// characters, range(1). The lengths are a short reply, the longest kept whole and one that is cut.
+std::vector<std::vector<std::int64_t>> syncPayloadsArguments()
+{
+    return {{10, 100}, {1000, ClaudeSnapshot::maxReplyLength, ClaudeSnapshot::maxReplyLength + 500}};
+}
+
+// Labels the result with what a snapshot does to `reply`. This is read from a snapshot made with
+// it, not from the length asked for, so a reply that misses its purpose shows in the output.
+void syncPayloadsLabel(benchmark::State &state, const QString &reply)
+{
+    const bool whole = syncPayloadsSnapshot(0, reply).lastReply == reply;
+    state.SetLabel(whole ? "reply whole" : "reply cut");
+}
+
+// One pass of the agents' send: each running session's snapshot is made (its reply cut when
+// longer than 20000 characters) and encoded, for range(0) sessions.
 void claudeSnapshotsMadeAndEncoded(benchmark::State &state)
 {
-    const QString reply = syncPayloadsReply(ClaudeSnapshot::maxReplyLength + 500);
+    const QString reply = syncPayloadsReply(state.range(1));
+    syncPayloadsLabel(state, reply);
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i)
             benchmark::DoNotOptimize(SyncSchema::encode(syncPayloadsSnapshot(i, reply)));
     }
 }
-BENCHMARK(claudeSnapshotsMadeAndEncoded)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(claudeSnapshotsMadeAndEncoded)->ArgsProduct(syncPayloadsArguments())->Unit(benchmark::kMillisecond);
 
 // The encoding alone, of snapshots made once.
 void claudeSnapshotsEncoded(benchmark::State &state)
 {
-    const QString reply = syncPayloadsReply(ClaudeSnapshot::maxReplyLength + 500);
+    const QString reply = syncPayloadsReply(state.range(1));
+    syncPayloadsLabel(state, reply);
     QList<ClaudeSnapshot> snapshots;
     for (int i = 0; i < state.range(0); ++i)
         snapshots.append(syncPayloadsSnapshot(i, reply));
@@ -62,11 +85,12 @@
             benchmark::DoNotOptimize(SyncSchema::encode(snapshot));
     }
 }
-BENCHMARK(claudeSnapshotsEncoded)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(claudeSnapshotsEncoded)->ArgsProduct(syncPayloadsArguments())->Unit(benchmark::kMillisecond);
 
 void claudeSnapshotsDecoded(benchmark::State &state)
 {
-    const QString reply = syncPayloadsReply(ClaudeSnapshot::maxReplyLength + 500);
+    const QString reply = syncPayloadsReply(state.range(1));
+    syncPayloadsLabel(state, reply);
     QList<QByteArray> payloads;
     // Encoded once up front so that the timed loop holds decoding alone; a failed encode would
     // leave an empty payload in the list.
@@ -77,6 +101,6 @@
             benchmark::DoNotOptimize(SyncSchema::decode<ClaudeSnapshot>(payload));
     }
 }
-BENCHMARK(claudeSnapshotsDecoded)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(claudeSnapshotsDecoded)->ArgsProduct(syncPayloadsArguments())->Unit(benchmark::kMillisecond);
 
 } // namespace
